The tests of the circular and elliptic sidewalls build their arcs about (0, 0) and nowhere else. A face mesher that ignored the centre of the arc, or measured the angle around the wall from the origin, would still pass them. Real plans place their cylinders anywhere. Please test quarter and half cylinders and the quarter-ellipse wall about other centres as well, under the same checks of position, area, orientation and angles. Keep the present cases at the origin, and let a failure say which centre it belongs to.

The plan helper `disc_sector` takes a radius and a sweep, and it fixes everything else at the origin. It puts the start joint at (r, 0), puts the corner of a quarter disc at (0, 0), and passes `dpoint{0, 0}` to `make_arc_edge` as the centre. The elliptic test does the same by hand, with joints at (0, 0), (a, 0) and (0, b) and the same zero centre. The circular and elliptic walls these lines build therefore all have their axis at x = 0, y = 0.

That position hides a whole class of mistakes. An `arcblock` carries its centre as `cx` and `cy`, and a point of the arc is the centre plus a rotated offset. When the centre is zero, code that forgets to add it, or forgets to subtract it before taking an angle, gives the same numbers as correct code. Mapping a curved wall to a flat sheet and back probably needs both steps, so this is where I want the tests to be able to tell right from wrong.

The checks share the assumption. In the arc test, `radial` returns (g.x, g.y, 0) as the outward direction, and the node check compares `std::hypot(F.POS[n].x, F.POS[n].y)` with `c.r`. In the elliptic test, the normal and the ellipse equation also use raw coordinates. Moving only the plan would make correct meshes fail, so the geometry and the expectations have to move together.

I give `disc_sector` a fourth parameter, `centre`, which defaults to (0, 0). A call that passes only the radius and the sweep builds the plan it builds today. The start joint becomes (`centre.x + r`, `centre.y`), the corner of the quarter disc becomes the centre itself, and the arc receives the same point. The end joint needs no work, because arc form 3 makes it from the centre and the sweep and returns it through `b`.

For the circular walls I extend `arc_case` with a `centre` member that also defaults to the origin, so the three existing rows stay as they are. Two rows follow: the quarter cylinder of radius 1 about (-3, 2) and the half cylinder of radius 2 about (5, -4). They repeat the radius, sweep, height and spacing of existing rows, so the position is the only thing that differs. The two centres have mixed signs and unequal coordinates, so a swapped or negated coordinate cannot cancel out.

Take the quarter cylinder about (-3, 2). Its arc starts at (-2, 2). The present node check would compute hypot(-2, 2), about 2.83, and compare it with 1. With the centre subtracted, the offset is (1, 0) and the distance is 1. The present `radial` would give (-2, 2, 0) near that point, although outward there is (1, 0, 0), so a correctly oriented triangle would be reported as facing the wrong way. For the half cylinder about (5, -4) the start is (7, -4), which is about 8.06 from the origin and exactly 2 from the centre.

The elliptic test has no table of cases. Wrapping its body in a loop would re-indent all of it for little gain, so I turn the body into a function, `expect_elliptic_wall`, that takes the centre. The test `AnEllipticWallLiesOnItsCylinder` keeps its name and calls the function for (0, 0) and for (-3, 2). At the second centre the arc starts at (-1, 2). The present formula would give (-0.5)^2 + 2^2 = 4.25 there, while the formula measured from the centre gives 1. If the `ASSERT_GT` on the curved face fails, it leaves only the function, so the other centre still gets its run.

I considered translating the finished mesh back to the origin and leaving the checks alone. That would need a second copy of the positions, and `expect_sound_face` compares face nodes with the volume mesh at exactly equal coordinates, so it would have to see the untranslated mesh anyway. Subtracting the centre in the few expressions that use it is shorter and keeps the meaning of each check plain.

The tolerances can stay. Areas, angles and distances from the axis do not change under a translation, and centres of a few units add rounding many orders of magnitude below the 1e-9 allowed for node positions. The chordal bound depends only on the spacing and the radius, or for the ellipse on its tightest bend of radius 1/2, so the same expression holds at each centre. The front may break a tie differently after a shift, but the bounds on angle and area describe mesh quality, not one particular mesh.

Both traces should name the centre, because two arc rows now share the same radius and sweep and would otherwise look identical in a failure message. I also update the comment on `disc_sector`, which says the disc is about the origin, and the opening comment, so that both describe the cylinders the tests cover.

@@ -1,8 +1,8 @@
 // The sidewall face meshes of a layered domain: a box's walls by the front
 // and by columns (area, boundary nodes, orientation, angles, counts), the
-// curved walls of a quarter and a half cylinder (nodes on the cylinder,
-// area against r theta h, no triangle turned over), and the periodic image
-// of a face mapped node by node.
+// curved walls of a quarter and a half cylinder about the origin and other
+// centres (nodes on the cylinder, area against r theta h, no triangle turned
+// over), and the periodic image of a face mapped node by node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,18 +138,18 @@
     }
 };
 
-// A quarter disc (sweep pi / 2) or half disc (pi) of radius r about the
-// origin, anticlockwise: its arc from (r, 0) and the chord or radii back.
-void disc_sector(domainspec& d, double r, double sweep) {
-    int a = d.joints.joint_at2(r, 0, d.bounds);
+// A quarter disc (sweep pi / 2) or half disc (pi) of radius r about centre,
+// anticlockwise: its arc from centre + (r, 0) and the chord or radii back.
+void disc_sector(domainspec& d, double r, double sweep, dpoint centre = dpoint{0, 0}) {
+    int a = d.joints.joint_at2(centre.x + r, centre.y, d.bounds);
     int b = 0;
     const int loop = d.loops.new_loop();
     int o = 0;
     if (sweep < pi - 1e-9) {
-        o = d.joints.joint_at2(0, 0, d.bounds);
+        o = d.joints.joint_at2(centre.x, centre.y, d.bounds);
         d.loops.add_edge(loop, d.edges.make_line_edge(d.joints, o, a, d.bounds));
     }
-    d.loops.add_edge(loop, d.edges.make_arc_edge(d.joints, a, b, 0, 3, dpoint{0, 0}, 0, sweep, d.bounds, textloc{}));
+    d.loops.add_edge(loop, d.edges.make_arc_edge(d.joints, a, b, 0, 3, centre, 0, sweep, d.bounds, textloc{}));
     d.loops.add_edge(loop, d.edges.make_line_edge(d.joints, b, o ? o : a, d.bounds));
     const int q = d.regions.new_region(includereg, 0, 0);
     d.regions[q].loops.append(loop);
@@ -321,15 +321,19 @@
     // The curved wall of a quarter and of a half cylinder of radius r and
     // height H: every node on the cylinder, the area of its flat triangles
     // r theta H within the chordal error (a share of about (h / r)^2 / 12),
-    // and no triangle turned inward.
+    // and no triangle turned inward.  The cylinders away from the origin
+    // tell a wall taken about its arc's centre from one taken about (0, 0).
     struct arc_case {
         double r, sweep, height, h;
+        dpoint centre{0, 0};
     };
-    const arc_case cases[] = {{1, pi / 2, 1, 0.1}, {1, pi, 0.5, 0.1}, {2, pi, 1, 0.15}};
+    const arc_case cases[] = {{1, pi / 2, 1, 0.1}, {1, pi, 0.5, 0.1}, {2, pi, 1, 0.15},
+                              {1, pi / 2, 1, 0.1, {-3, 2}}, {2, pi, 1, 0.15, {5, -4}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "r=" << c.r << " sweep=" << c.sweep);
+        SCOPED_TRACE(testing::Message() << "r=" << c.r << " sweep=" << c.sweep << " centre=" << c.centre.x << ","
+                                        << c.centre.y);
         walls w;
-        disc_sector(w.spec, c.r, c.sweep);
+        disc_sector(w.spec, c.r, c.sweep, c.centre);
         surfaces(w.spec, {flat(0), flat(c.height)});
         w.build(c.h);
         int curved = 0;
@@ -338,10 +342,11 @@
             ++curved;
             compmesh F(nullptr, meshbasis::tri3, true, false);
             EXPECT_TRUE(layeredmesh::mesh_face(w.spec, f, w.M, F, nullptr));
-            auto radial = [](const dpoint3& g) { return dpoint3{g.x, g.y, 0}; };
+            auto radial = [&](const dpoint3& g) { return dpoint3{g.x - c.centre.x, g.y - c.centre.y, 0}; };
             const double area = expect_sound_face(w, f, F, radial, 0.3);
             for (int n = 1; n <= F.NODES; ++n) {
-                EXPECT_NEAR(std::hypot(F.POS[n].x, F.POS[n].y), c.r, 1e-9 * c.r) << "node " << n;
+                const double dx = F.POS[n].x - c.centre.x, dy = F.POS[n].y - c.centre.y;
+                EXPECT_NEAR(std::hypot(dx, dy), c.r, 1e-9 * c.r) << "node " << n;
                 EXPECT_GE(F.POS[n].z, -1e-12);
                 EXPECT_LE(F.POS[n].z, c.height + 1e-12);
             }
@@ -635,19 +640,21 @@
     }
 }
 
-TEST(SidewallFaces, AnEllipticWallLiesOnItsCylinder) {
-    // The wall over the quarter ellipse x^2/4 + y^2 = 1 (x, y >= 0), height
-    // 1: every node on the elliptic cylinder, the area the quarter
-    // perimeter 2 E(3/4) = 2.4221120551369 within the chordal error at the
-    // tightest bend (radius 1/2), every normal along the outward
-    // (x / 4, y, 0).
+// The wall over the quarter ellipse x^2/4 + y^2 = 1 (x, y >= 0, both from
+// centre), height 1: every node on the elliptic cylinder, the area the
+// quarter perimeter 2 E(3/4) = 2.4221120551369 within the chordal error at
+// the tightest bend (radius 1/2), every normal along the outward
+// (x / 4, y, 0).
+void expect_elliptic_wall(dpoint centre) {
+    SCOPED_TRACE(testing::Message() << "centre=" << centre.x << "," << centre.y);
     const double a = 2, b = 1, h = 0.1, quarter = 2.4221120551369;
     walls w;
-    const int o = w.spec.joints.joint_at2(0, 0, w.spec.bounds), p = w.spec.joints.joint_at2(a, 0, w.spec.bounds);
-    int q = w.spec.joints.joint_at2(0, b, w.spec.bounds);
+    const int o = w.spec.joints.joint_at2(centre.x, centre.y, w.spec.bounds),
+              p = w.spec.joints.joint_at2(centre.x + a, centre.y, w.spec.bounds);
+    int q = w.spec.joints.joint_at2(centre.x, centre.y + b, w.spec.bounds);
     const int loop = w.spec.loops.new_loop();
     w.spec.loops.add_edge(loop, w.spec.edges.make_line_edge(w.spec.joints, o, p, w.spec.bounds));
-    w.spec.loops.add_edge(loop, w.spec.edges.make_arc_edge(w.spec.joints, p, q, 0, 1, dpoint{0, 0}, 0, 0,
+    w.spec.loops.add_edge(loop, w.spec.edges.make_arc_edge(w.spec.joints, p, q, 0, 1, centre, 0, 0,
                                                            w.spec.bounds, textloc{}));
     w.spec.loops.add_edge(loop, w.spec.edges.make_line_edge(w.spec.joints, q, o, w.spec.bounds));
     w.spec.regions[w.spec.regions.new_region(includereg, 0, 0)].loops.append(loop);
@@ -660,16 +667,22 @@
     compmesh F(nullptr, meshbasis::tri3, true, false);
     EXPECT_TRUE(layeredmesh::mesh_face(w.spec, f, w.M, F, nullptr));
     auto out = [&](const dpoint3& g) {
-        const dpoint3 n{g.x / (a * a), g.y / (b * b), 0};
+        const dpoint3 n{(g.x - centre.x) / (a * a), (g.y - centre.y) / (b * b), 0};
         return (1 / norm(n)) * n;
     };
     const double area = expect_sound_face(w, f, F, out, 0.3);
     for (int n = 1; n <= F.NODES; ++n) {
-        const double x = F.POS[n].x / a, y = F.POS[n].y / b;
+        const double x = (F.POS[n].x - centre.x) / a, y = (F.POS[n].y - centre.y) / b;
         EXPECT_NEAR(x * x + y * y, 1, 1e-9) << "node " << n;
     }
     const double chordal = (h / 0.5) * (h / 0.5) / 12;
     EXPECT_NEAR(area, quarter, 2 * chordal * quarter);
+}
+
+TEST(SidewallFaces, AnEllipticWallLiesOnItsCylinder) {
+    // About the origin, and about a centre away from both axes.
+    expect_elliptic_wall(dpoint{0, 0});
+    expect_elliptic_wall(dpoint{-3, 2});
 }
 
 // The distance from p to the spline segment: the nearest of dense samples,
